The page can remove, duplicate and insert rows, but no call of its own edits a block of cells. To clear some cells, or to repeat a value over several rows, the page has to build a grid of texts and paste it.

Please add three calls for the page, each taking the first shown row, the first column, and the number of rows and columns:
- `clearCells`
- `fillCells`, with one text for the whole block
- `fillDown`, which copies the block's first row into the rows below it

Each call should be a single undo step, add no rows, and leave the plan unmodified when no cell needs a new text. Filling down a continued site must give the site that the first row shows.

The calls that the page has for group rows are `removeRows`, `duplicateRows` and `insertRows`, and all of them work on whole rows. The remaining calls registered beside them rename a site, set its hardware, filter the rows, or undo and redo a step. None takes a block of cells, so the everyday table actions of emptying a selection, typing one value into all of it, or copying the top row downwards have no direct counterpart.

The page could get there through `pasteGrid`, which takes a grid from a shown cell on. That is a poor fit for a fill. The page would have to build every line of texts itself, and it would have to know what each source cell means. A paste also puts the lines left over after the plan's last row, which is right for clipboard data but wrong for a selection: a block counted one row too tall would create a group nobody asked for.

The session already has the right operation. `Session::setCells` takes a list of cell edits by plan row and table column, records them as one step, and says whether anything changed. What is missing is the translation from a block on the page into that list, and that translation is exactly this module's job. I therefore build the list here and leave the rules about cells to the session.

For the rows I reuse `planRows`, which turns shown rows into plan rows. This matters when a filter is on, because neighbouring rows on the page may then be far apart in the plan, and the hidden rows between them must not be touched. It probably also stops at the last row shown, which I should confirm, since the fills rely on it to add nothing. The columns need a similar helper, so `tableColumns` gives the indices from a starting column and stops at `session.plan().columns().size()`.

`fillCells` walks the block row by row and queues an edit only where `plan.cell(r, c)` differs from the text. `clearCells` is the same operation with an empty text, so it simply calls `fillCells`. I still give it its own name, because clearing is a separate action on the page and its call should read that way.

Take a block of one column over three rows whose days cells hold "30", nothing and "45". Today no single call empties them. With `clearCells`, the first and third cells are queued with an empty text, the middle one is skipped, and `setCells` gets two edits in one step. If the same call comes again, the list is empty, `editCells` passes false to `edited`, and `changed` keeps whatever value it had.

That empty case deserves its own check. The session's `setCells` probably copes with an empty list, but I would rather not depend on it, so `editCells` tests `edits.empty()` first. Comparing the texts beforehand has another benefit: a row that the file's reader refused stays refused until one of its cells is edited, and a fill that gives it nothing new should not count as such an edit.

`fillDown` has one real trap, the site column. An empty site cell does not mean that there is no site; it means that the row continues the site of the group above it in the plan. Copying the raw empty text downwards would make each target row continue whatever lies directly above it, and under a filter that may be a hidden row of another site. The user sees a site name in the first row and expects that name below.

So `shownText` returns the cell's own text, except for an empty site cell, where it returns the site that the row shows. I take that from `session.newGroup(row, {})`, which gives a new group the site of the neighbouring row as it shows; `insertRows` depends on the same behaviour. Looking the name up through the group's site index would also work, but it would repeat here a rule that the session already answers.

Suppose the filter shows plan rows 5, 9 and 12. Row 5 has an empty site cell and shows North, row 9 says South, and row 12 has an empty cell and continues East from hidden row 11. Copying the raw text would empty the cell of row 9, which would then continue hidden row 8, and would leave row 12 in East. With `fillDown(0, 0, 3, 1)`, where column 0 is the site, the text is North, and rows 9 and 12 each get an edit with that name. A target that already shows North by continuation is skipped, since `shownText` compares equal, so its merged look survives.

`clearCells` and `fillCells` compare the cell's own text instead, and that is deliberate. Clearing a site cell that holds a name has to empty it, after which the row continues the group above, as an empty site cell does in any plan. In the other columns an empty source cell in `fillDown` is copied as empty, since an empty cell there has no other row's value behind it. A block of fewer than two rows has nothing below its first row, so `fillDown` returns the summary without an edit.

Tests should cover a clear followed by one undo that restores every cell, and a repeated clear that adds no step and does not set the modified flag. They should also run a block reaching past the last shown row and the last column and check that the number of groups stays the same. The most valuable case is a fill down of a continued site with a filter on, checking both the filled rows and the hidden ones between them.

@@ -1,10 +1,12 @@
-// The page's edits, each one call: they turn the page's shown rows and
-// keys into the editing session's calls, which hold every rule.
+// The page's edits, each one call: they turn the page's shown rows, blocks
+// of cells and keys into the editing session's calls, which hold every rule.
 #include "editing.h"
 
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "columns.h"
@@ -24,6 +26,12 @@
     return summary();
 }
 
+// The cells' new texts as one step; no step when there are none.
+std::string editCells(std::vector<PlanModel::CellEdit> edits)
+{
+    return edited(!edits.empty() && session.setCells(std::move(edits)));
+}
+
 // The plan rows of count shown rows from row.
 std::vector<std::size_t> planRows(std::size_t row, std::size_t count)
 {
@@ -31,6 +39,27 @@
     for (std::size_t i = row; i < row + count && i < session.shownCount(); ++i)
         rows.push_back(session.planRow(i));
     return rows;
+}
+
+// The group table's columns, count of them from column, as far as they go.
+std::vector<std::size_t> tableColumns(std::size_t column, std::size_t count)
+{
+    const std::size_t end = session.plan().columns().size();
+    std::vector<std::size_t> columns;
+    for (std::size_t i = column; i < column + count && i < end; ++i)
+        columns.push_back(i);
+    return columns;
+}
+
+// The text a plan row shows in a column: its cell's, or for an empty site
+// cell the site that the row continues.
+std::string shownText(std::size_t row, std::size_t column)
+{
+    const PlanModel &plan = session.plan();
+    std::string text(plan.cell(row, column));
+    if (text.empty() && plan.columns()[column].field == Column::Site)
+        return session.newGroup(row, {}).text[std::size_t(Column::Site)];
+    return text;
 }
 
 std::string removeRows(std::size_t row, std::size_t count)
@@ -52,6 +81,43 @@
         session.planRow(below ? std::min(row + count, session.shownCount()) - 1 : row);
     std::vector<GroupInput> groups(count, session.newGroup(next, {}));
     return edited(session.insertGroups(next + (below ? 1 : 0), std::move(groups)));
+}
+
+// One text in the cells of a block, from a shown cell on; no rows are added.
+std::string fillCells(std::size_t row, std::size_t column, std::size_t rows, std::size_t columns,
+                      std::string text)
+{
+    const PlanModel &plan = session.plan();
+    const std::vector<std::size_t> across = tableColumns(column, columns);
+    std::vector<PlanModel::CellEdit> edits;
+    for (const std::size_t r : planRows(row, rows))
+        for (const std::size_t c : across)
+            if (plan.cell(r, c) != text)
+                edits.push_back({r, c, text});
+    return editCells(std::move(edits));
+}
+
+std::string clearCells(std::size_t row, std::size_t column, std::size_t rows, std::size_t columns)
+{
+    return fillCells(row, column, rows, columns, {});
+}
+
+// What the block's first row shows, in the block's rows below it.
+std::string fillDown(std::size_t row, std::size_t column, std::size_t rows, std::size_t columns)
+{
+    const std::vector<std::size_t> down = planRows(row, rows);
+    if (down.size() < 2)
+        return summary();
+    const std::vector<std::size_t> across = tableColumns(column, columns);
+    std::vector<std::string> texts;
+    for (const std::size_t c : across)
+        texts.push_back(shownText(down.front(), c));
+    std::vector<PlanModel::CellEdit> edits;
+    for (std::size_t i = 1; i < down.size(); ++i)
+        for (std::size_t j = 0; j < across.size(); ++j)
+            if (shownText(down[i], across[j]) != texts[j])
+                edits.push_back({down[i], across[j], texts[j]});
+    return editCells(std::move(edits));
 }
 
 // A site's new name, or one of its hardware's cells by its key, from the
@@ -97,6 +163,9 @@
     function("removeRows", &removeRows);
     function("duplicateRows", &duplicateRows);
     function("insertRows", &insertRows);
+    function("fillCells", &fillCells);
+    function("clearCells", &clearCells);
+    function("fillDown", &fillDown);
     function("renameSite", &renameSite);
     function("setHardware", &setHardware);
     function("filter", &filter);
